The name-search tests for CaSearchResponder repeat themselves. Every test spells out the channel map and the TCP port in each call, although only the first test uses a port of its own. The bytes of the expected messages are described inside single tests, so the test that counts replies falls back on the bare sizes 16 and 24, and the unknown-name test on a bare offset of 16. Please describe each server message once and keep the calls down to what differs between cases. Every existing check must stay as strict as it is, with the bytes still written out by hand.

The seven calls of CaSearchResponder::answer in these tests all pass *channels, and six of them pass 5064 as the port. Only AnswersTheNamesItServesInOneDatagram needs another port, 0x1234, because it checks that the port ends up in the reply. In the other calls the channel map and the port are noise around the one argument that matters, the datagram. The garbage checks show this best: the interesting part is the random, truncated or empty input, and it sits in front of arguments that never change.

The expected bytes have a related problem. The server's VERSION header is a local string in the first test, and the SEARCH reply is a lambda in that same test with 0x12 and 0x34 fixed inside it. The other tests cannot reach either of them. UnknownNamesAreAnsweredOnlyWhenAsked therefore skips the header with substr(16), and ManyNamesAreSpreadOverDatagramsOfBoundedSize computes (answer.size() - 16) / 24. A reader has to work out that 16 is the length of the VERSION header and 24 the length of one SEARCH reply.

I give the fixture a member answersTo, which takes the datagram and a port that defaults to 5064 and passes both on together with the fixture's channel map. The fixture is the right place because it owns channels. The default is safe to read past, since the one test that cares about the port still states it. I take the datagram as std::string_view, the type that CaSearchResponder::answer itself takes, so concatenated strings, the random buffer and the empty literal all go in as they do today.

The expected messages belong in the anonymous namespace, next to the request builder search, as serverVersion, found and notFound. I could build them with CaProtocol::appendHeader or CaProtocol::message instead, but the responder probably uses those helpers too, and an error in them would then show up on both sides of the comparison and go unnoticed. Bytes written out by hand through caBytes keep the tests independent, so I stay with them. For the same reason I leave the literal 5 and 10 in the requests alone.

The reply's port has to become a parameter, because a shared builder cannot keep one test's port fixed. For found(3, 0x1234), tcpPort >> 8 gives 0x12 and tcpPort & 0xFF gives 0x34. The header bytes are then 0, 6, 0, 8, 0x12, 0x34, 0, 0, four times 0xFF, and 0, 0, 0, 3, followed by the payload 0, 13 and six zeros. That is the same string of 24 bytes that the lambda returns for cid 3 today. The first test still compares the whole datagram, so a wrong port, cid or order fails as before.

For the unknown name with cid 4, notFound(4) yields 0, 14, 0, 0, 0, 10, 0, 13, 0, 0, 0, 4, 0, 0, 0, 4, which is exactly today's literal. serverVersion holds 16 bytes, so substr(serverVersion.size()) cuts at the same position as substr(16). The check goes on comparing only what follows the header. I do not extend it to the header itself, since this work is about the form of the tests and not about new expectations.

In the counting test the arithmetic also stays the same. A datagram of 1024 bytes, for example, gives (1024 - 16) / 24 = 42 replies with the bare numbers, and 42 again when the two sizes come from serverVersion and from one reply built by found. The cid and port passed there do not affect the length, because each takes a fixed number of bytes. The bound against maxDatagramBytes and the total of 100 replies remain as they are.

What has to hold afterwards is that no check gets weaker. The 2000 random datagrams keep their seed and their failure message, the truncated request is still cut to 20 bytes, and the empty datagram is still tried. The ASSERT_EQ on answers.size() also has to stay ahead of each answers.front(), so that a missing answer fails cleanly instead of reading from an empty vector. Nothing outside the tests needs to change, because the responder is called with the same arguments as before.

@@ -24,6 +24,10 @@
       for(auto& [path, variable] : app.getControlSystem().variables()) variables.push_back(variable.get());
       channels = std::make_unique<CaChannelMap>(variables, "st:");
     }
+    /// What a server whose circuits listen on `tcpPort` answers to the datagram
+    std::vector<std::string> answersTo(std::string_view datagram, std::uint16_t tcpPort = 5064) {
+      return CaSearchResponder::answer(datagram, *channels, tcpPort);
+    }
   };
 
   // VERSION (type 1 = sequence valid, minor 13, sequence 9) as the client sends it first
@@ -34,27 +38,34 @@
     payload.resize((name.size() + 8) / 8 * 8, '\0');
     return caBytes({0, 6, 0, static_cast<int>(payload.size()), 0, reply, 0, 13, 0, 0, 0, cid, 0, 0, 0, cid}) + payload;
   }
+
+  // VERSION (minor 13) as the server puts it before its replies
+  const std::string serverVersion = caBytes({0, 0, 0, 0, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0});
+
+  // SEARCH reply: size 8, type = TCP port, count 0, p1 all ones, p2 = cid; payload u16 minor 13 and 6 zeros
+  std::string found(int cid, int tcpPort) {
+    return caBytes({0, 6, 0, 8, tcpPort >> 8, tcpPort & 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, cid}) +
+        caBytes({0, 13, 0, 0, 0, 0, 0, 0});
+  }
+
+  // NOT_FOUND (14): type DO_REPLY 10, count = client minor, p1 = p2 = cid
+  std::string notFound(int cid) {
+    return caBytes({0, 14, 0, 0, 0, 10, 0, 13, 0, 0, 0, cid, 0, 0, 0, cid});
+  }
 } // namespace
 
 TEST_F(SearchFixture, AnswersTheNamesItServesInOneDatagram) {
-  auto answers = CaSearchResponder::answer(
-      clientVersion + search("st:S:gain", 3, 5) + search("st:unknown", 4, 5) + search("st:S:text.$", 5, 5), *channels,
-      0x1234);
+  auto answers = answersTo(
+      clientVersion + search("st:S:gain", 3, 5) + search("st:unknown", 4, 5) + search("st:S:text.$", 5, 5), 0x1234);
   ASSERT_EQ(answers.size(), 1u);
-  const std::string version = caBytes({0, 0, 0, 0, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0});
-  // SEARCH reply: size 8, type = TCP port, count 0, p1 all ones, p2 = cid; payload u16 minor 13 and 6 zeros
-  auto reply = [](int cid) {
-    return caBytes({0, 6, 0, 8, 0x12, 0x34, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, cid, 0, 13, 0, 0, 0, 0, 0, 0});
-  };
-  EXPECT_EQ(answers.front(), version + reply(3) + reply(5));
+  EXPECT_EQ(answers.front(), serverVersion + found(3, 0x1234) + found(5, 0x1234));
 }
 
 TEST_F(SearchFixture, UnknownNamesAreAnsweredOnlyWhenAsked) {
-  EXPECT_TRUE(CaSearchResponder::answer(clientVersion + search("st:unknown", 4, 5), *channels, 5064).empty());
-  auto answers = CaSearchResponder::answer(clientVersion + search("st:unknown", 4, 10), *channels, 5064);
+  EXPECT_TRUE(answersTo(clientVersion + search("st:unknown", 4, 5)).empty());
+  auto answers = answersTo(clientVersion + search("st:unknown", 4, 10));
   ASSERT_EQ(answers.size(), 1u);
-  // NOT_FOUND (14): type DO_REPLY 10, count = client minor, p1 = p2 = cid
-  EXPECT_EQ(answers.front().substr(16), caBytes({0, 14, 0, 0, 0, 10, 0, 13, 0, 0, 0, 4, 0, 0, 0, 4}));
+  EXPECT_EQ(answers.front().substr(serverVersion.size()), notFound(4));
 }
 
 TEST_F(SearchFixture, GarbageGetsNoAnswer) {
@@ -62,22 +73,23 @@
   for(int i = 0; i < 2000; ++i) {
     std::string datagram(random() % 200, '\0');
     for(auto& c : datagram) c = static_cast<char>(random());
-    EXPECT_TRUE(CaSearchResponder::answer(datagram, *channels, 5064).empty()) << "datagram " << i;
+    EXPECT_TRUE(answersTo(datagram).empty()) << "datagram " << i;
   }
   // a header that announces more payload than the datagram holds ends the answer there
   auto truncated = search("st:S:gain", 3, 5);
-  EXPECT_TRUE(CaSearchResponder::answer(clientVersion + truncated.substr(0, 20), *channels, 5064).empty());
-  EXPECT_TRUE(CaSearchResponder::answer("", *channels, 5064).empty());
+  EXPECT_TRUE(answersTo(clientVersion + truncated.substr(0, 20)).empty());
+  EXPECT_TRUE(answersTo("").empty());
 }
 
 TEST_F(SearchFixture, ManyNamesAreSpreadOverDatagramsOfBoundedSize) {
   std::string datagram = clientVersion;
   for(int i = 0; i < 100; ++i) datagram += search("st:S:gain", i, 5);
-  auto answers = CaSearchResponder::answer(datagram, *channels, 5064);
+  auto answers = answersTo(datagram);
+  const std::size_t replyBytes = found(0, 5064).size();
   std::size_t replies = 0;
   for(auto& answer : answers) {
     EXPECT_LE(answer.size(), CaSearchResponder::maxDatagramBytes);
-    replies += (answer.size() - 16) / 24;
+    replies += (answer.size() - serverVersion.size()) / replyBytes;
   }
   EXPECT_EQ(replies, 100u);
 }
